Messages that show a long name from a file cut it at a byte limit. The cut can fall between a letter and the combining accent stored after it, so the excerpt ends in a different letter from the one in the file. Decomposed kana and Hangul, emoji with a skin tone or variation selector, and emoji built with a zero width joiner are split the same way. In these cases the excerpt should end before the character that does not fit completely. It should still show at least about half its usual length, even when one character carries a very long run of marks.

`quote` walks the text one UTF-8 sequence at a time and stops at the first one for which `at + length > maxBytes`. That check keeps the bytes of a single code point together, but it knows nothing about code points that belong together on screen. The text comes from model descriptions, input files and archive entry names, and names in decomposed form are quite ordinary there: an accented letter is stored as the plain letter followed by a combining mark.

Take 38 letters `x`, then `e`, then U+0301, which is 41 bytes, with a limit of 40. At present the `e` at offset 38 is copied, and the accent at offset 39 needs two bytes, so 39 + 2 exceeds 40 and the loop breaks. The message shows 38 `x` and a plain `e`, which is a letter the name does not contain. With the new check the accent is recognised as attached, the output goes back to offset 38, and the excerpt shows the 38 `x` alone. The ellipsis after it then stands for the whole accented letter.

I have two places to do this: find the end of the excerpt in a separate pass before quoting, or remember a fallback position while quoting. A separate pass would have to decode the same sequences again and repeat the length rule. The loop already has the code point and its length at the moment it decides to stop, so remembering a position costs two variables. Since escapes make the output longer than the input, one offset is not enough: `wholeAt` is the position in the text, and `wholeOut` is the matching size of `out`. Resizing `out` to `wholeOut` also takes back any escape written since then.

Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening a message. A short table of ranges covers the cases I care about: the combining diacritical blocks, the two kana voicing marks, Hangul medial vowels and final consonants, variation selectors, and the emoji skin tones. Hangul and kana belong there because canonical decomposition splits them too, so an entry name that has been decomposed is affected in the same way as an accented Latin one. Being slightly generous is harmless, because a wrong match only ends the excerpt one character earlier.

The zero width joiner needs more than a table entry, because it binds in both directions. It attaches to the character before it, and the character after it belongs to the same picture although that character is an ordinary emoji. So the loop also keeps `afterJoiner`. For 30 letters `x`, U+1F468, U+200D and U+1F469, again 41 bytes, the last emoji starts at offset 37 and needs four bytes. Today the excerpt holds the first emoji and a dangling joiner; with the new state it goes back to offset 30 and shows the 30 letters.

Going back without a limit would create a new problem. Ten letters `x`, an `e` and twenty copies of U+0301 make 51 bytes, and the loop stops at offset 39. Going back to the `e` would leave only ten bytes, and two names that differ only in their later part could look the same. I therefore go back only when `wholeAt >= maxBytes / 2`, which is 20 for a limit of 40. In this example `wholeAt` is 10, so the cut stays at offset 39 exactly as it is now. The same condition prevents an empty excerpt when the first character alone exceeds the limit.

The other detail is invalid input. When `sequence` is 0, `codePoint` should not be trusted, because the decoder may have stored a partial value before rejecting the bytes. An overlong encoding of U+200D is the awkward example. Both `attached` and `afterJoiner` therefore test `sequence` first, so a rejected byte is never treated as a mark or a joiner. ASCII characters also have `sequence` 0, which means a plain letter after a joiner simply starts a new character.

The limit itself does not move. Going back only shortens the output, so an excerpt still shows at most the permitted bytes. After the step back, `at` is smaller than the text size, so the condition following the loop still sees that the text was cut. Text that fits never reaches the break, and a long text whose next character is not attached is cut where it is cut today. `quotedWhole` promises the whole text, so it should never reach the break either.

Callers need no change, as `excerpt` keeps its signature and its documented promise of at most the first 40 bytes. Messages about variables, columns and archive entries simply end earlier in the affected cases. That is the only difference a user notices.

A test should pin down the three examples above with their full expected strings, including the byte count. It should also have a text where the accent ends exactly at byte 40, which must stay in the excerpt, and one where a second accent does not fit after a first that does, so that the whole letter goes. An overlong joiner before an emoji at the limit would cover the invalid-input case.

@@ -3,6 +3,29 @@
 namespace vexsim {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. No full list of Unicode's
+// marks: those that decomposed names and emoji commonly hold.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 sequence of two to four bytes at `at`, with
 // its code point; 0 when there is none (a stray, overlong, surrogate or
@@ -37,22 +60,46 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static const char hex[] = "0123456789ABCDEF";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-// The text quoted and escaped as excerpt() does, up to maxBytes of it.
+// The text quoted and escaped as excerpt() does, up to maxBytes of it. A cut
+// that would part a character from the marks attached to it moves before that
+// character, unless less than half of maxBytes would then be left.
 std::string quote(std::string_view text, std::size_t maxBytes) {
   std::string out = "'";
   std::size_t at = 0;
+  // Where the latest character with its marks starts, in the text and in out.
+  std::size_t wholeAt = 0;
+  std::size_t wholeOut = out.size();
+  bool afterJoiner = false;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     char32_t codePoint = 0;
     const std::size_t sequence = c >= 0x80 ? utf8Sequence(text, at, codePoint) : 0;
     const std::size_t length = sequence ? sequence : 1;
-    if (at + length > maxBytes) break;
+    const bool attached = sequence != 0 && (afterJoiner || attachesToPrevious(codePoint));
+    if (at + length > maxBytes) {
+      if (attached && wholeAt >= maxBytes / 2) {
+        at = wholeAt;
+        out.resize(wholeOut);
+      }
+      break;
+    }
+    if (!attached) {
+      wholeAt = at;
+      wholeOut = out.size();
+    }
     if (sequence) {
       if (hiddenEffect(codePoint)) appendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
       else out.append(text.substr(at, length));
@@ -70,6 +117,8 @@
     } else {
       out += static_cast<char>(c);
     }
+    // A rejected sequence may leave any value in codePoint.
+    afterJoiner = sequence != 0 && codePoint == kZeroWidthJoiner;
     at += length;
   }
   out += '\'';
